UpdateParameters can return true while the motion unit still runs on old settings. After a parameter page has finally failed, calling again with the same settings sends nothing. A call that brings no new setting returns true while an earlier page is still waiting or being sent. Settings staged while Startup sends its pages can be dropped. Without an accessor, calls after the first staged change wait about a second and return false. A page the unit did not take should go out with the next call, true should mean no page is pending, and calls without an accessor should return true at once.

UpdateParameters decides what to send from the changed array that StagePagesLocked fills. That array probably says whether the staged bytes differ from what was staged before, which is a different question from whether the unit has the page. The two answers agree as long as every transfer succeeds. They part when a transfer ends without success, and in the present lines only a retry, a later change on that page or Startup brings them together again.

The clearest case is a final failure in ServePage. After the last abort it raises 414, and for a failure of another kind it raises a fieldbus error. Either way it then resets retries_ and clears page_request_[p]. The waiting caller gets true, which the comment on UpdateParameters allows, because true means served and not accepted. The staged copy, however, already holds the new values, so the next call finds no change and sends nothing.

Take an approach value for X that goes from 20 to 30. Under the present lines the first call stages 30, the unit refuses the page until the attempts run out, 414 is raised and the call returns true. The operator clears the error and the caller tries again with 30. Now changed[0] is false, no flag is set, both waiting loops are skipped and the call returns true at once. The unit still works with 20, and it keeps doing so until some other setting on that page changes or Startup runs.

With the new lines the same final failure also writes kPageNotTaken, 0xFF, into byte 99 of the cycle's copy of page 0. The staged copy keeps 0 there. The second call sees 0xFF against 0, sets staged_ready_[0] although no setting changed, and waits for the merge and the transfer. If the unit takes the page this time, it has 30. If it refuses again, the mark is written again and the call after that makes another attempt.

I use the page number byte because the object has no other place for this fact without new state in the class, and because its proper value is fixed: 0 for the first page and 1 for the second. 0xFF can therefore never be mistaken for a page number. The mark must not reach the unit. The merge has to copy byte 99 from the staged page before the page is posted; the constructor's comment implies that the merge covers this byte, but I still have to check it. The transfer itself is safe, since a posted write converts its source at the time of the post.

The cycle writes this byte without stage_mutex_, so the reader needs another guarantee. ServePage writes the mark before its release store of false to page_request_, and UpdateParameters reads the byte only after an acquire load has seen that flag false. At that point the caller holds the lock and has seen staged_ready_ clear, so no merge should be writing the page either. If the request is still pending, the byte is not read at all, and the call simply waits for the transfer already under way.

The alternative of letting the cycle change the staged copy after a failure is worse. That copy belongs to stage_mutex_, and a caller can hold this mutex for about a second per page while it waits for an older staging. The cycle must not block on that. Returning false from UpdateParameters after a refusal would be possible too, but the comment defines true as served, and callers may rely on that. I keep this meaning.

The second gap is in the two waiting loops at the end. They skip a page whose changed entry is false. Suppose a call times out on page_request_[0] and returns false, and the caller repeats it with the same values. The repeat finds nothing changed and returns true immediately, although the page is still pending. Waiting for each page's flags regardless of changed closes this. For a flag that is already clear, WaitCleared should return without sleeping, so an idle unit costs nothing extra. A call can now also wait for a page that another thread asked for, which is what true ought to cover.

The third gap is in Startup. It copies the staged pages under the lock, releases the lock, runs a blocking Write, and only then clears staged_ready_[p]. A caller on another thread can stage a new value during the Write and set the flag, and Startup then clears a flag that stands for bytes it never sent. The staged copy holds the new value, so later calls see no difference, and the setting is lost just as after a refusal.

I move the clearing of staged_ready_ into the locked block that makes the copy. Any staging made before the copy is contained in it, and any staging made after it keeps its flag for the cycle. Clearing alone would release waiting callers before the page has gone out, so page_request_ is set first and stays set until the Write returns. UpdateParameters waits for the two flags in that order, so it cannot find both clear in between. The function's rule that it must not run together with Execute matters here, because the cycle would otherwise try to post the same page.

If a Write in Startup fails, the function still returns 7, and now it also marks that page and any later page in use as not taken and clears their requests. With motion3_ set and page 0 failing, page 1 was not tried, so both get the mark. A caller waiting at that moment gets true, as after a final failure in the cycle, where a staging made before Startup used to stay pending. The failure itself is reported through the 7, and the next Startup or UpdateParameters sends the pages again.

The last gap concerns an object without an accessor. Today UpdateParameters stages first and asks for has_accessor_ afterwards. The first call with a changed value sets staged_ready_[0] and returns true, but no cycle will ever clear that flag. The second call waits 100 steps of 10 ms inside the lock and returns false. With the check at the top, both calls return true at once. Nothing is lost by not staging, because without an accessor there is no transfer that could carry the bytes.

Two timing details stay as they are. Each wait is still bounded by 100 steps of 10 ms, and a timeout still returns false with the page left for the cycle. If Unload runs after the check at the top, a caller that is already waiting runs into that timeout and gets false, which is a fair answer, because its page did not go out.

A test should abort a page until 414 is raised, call UpdateParameters again with the same settings, and check that a second transfer goes out with page number 0 in its last byte. A further call after a success should post nothing. For Startup, a test double can stage a new approach value from within the page write and then check that the following cycles send it. Another case lets the write fail, expects 7, and expects the next UpdateParameters to send the page. An object without an accessor should return true twice in a row, with a fake clock showing that no time passed.

@@ -91,6 +91,11 @@
     "4444444444222222222222222222111111111111111111111111"};
 constexpr int kRetryPauseMs = 50;
 constexpr int kPageAttempts = 4;
+// Where a page holds its number. The cycle's copy holds kPageNotTaken there instead while the unit
+// has not taken the page after a final failure: the next UpdateParameters then stages the page even
+// when no setting changed, and the merge puts the number back before the page is posted.
+constexpr int kPageNumberAt = 99;
+constexpr std::uint8_t kPageNotTaken = 0xFF;
 constexpr int kResetDelayMs = 1600;
 constexpr int kResetAnswerMs = 1000;
 
@@ -134,9 +139,9 @@
   static const char* const kAxisNames[] = {"X", "Y", "Z", "S", "Wiper"};
   for (int a = 0; a < 5; ++a) SetAxisName(a, kAxisNames[a]);
   // The last byte is the page number, which tells the pages apart as both go to the same object.
-  // It is set in both copies so that the merge finds no difference there.
-  page_[0][99] = staged_[0][99] = 0;
-  page_[1][99] = staged_[1][99] = 1;
+  // It is set in both copies, which differ there only after the unit did not take the page.
+  page_[0][kPageNumberAt] = staged_[0][kPageNumberAt] = 0;
+  page_[1][kPageNumberAt] = staged_[1][kPageNumberAt] = 1;
   if (acc_ == nullptr) return;
   acc_->supervision = ACC_DEV::kNodeGuarding;
   for (int i = 0; i < 4; ++i) {
@@ -226,24 +231,34 @@
 // Waits in turn for an older staging to be merged, for this one to be merged and for the transfer,
 // about a second at most for each flag. It must not run on Execute's thread, which has to clear
 // those flags. True means served, not accepted: a transfer that finally fails clears its flag too,
-// and the cycle raises the error.
+// and the cycle raises the error. The next call sends such a page again, also when no setting
+// changed in between.
 bool Legacy_Motion_PLC::UpdateParameters() {
-  bool changed[2];
+  // Without an accessor no cycle would ever merge the pages or clear the flags.
+  if (!has_accessor_.load(std::memory_order_acquire)) return true;
+  const int pages = motion3_ ? 2 : 1;
   {
     std::lock_guard lock(stage_mutex_);
     // A staged page the cycle has not merged yet is refilled in place: wait for the merge so
     // the cycle never copies a page this caller is writing.
     for (int p = 0; p < 2; ++p)
       if (!WaitCleared(staged_ready_[p], 100, 10)) return false;  // still pending: served later
+    bool changed[2];
     StagePagesLocked(changed);
-    for (int p = 0; p < (motion3_ ? 2 : 1); ++p)
-      if (changed[p]) staged_ready_[p].store(true, std::memory_order_release);
-  }
-  if (!has_accessor_.load(std::memory_order_acquire)) return true;
-  for (int p = 0; p < (motion3_ ? 2 : 1); ++p)
-    if (changed[p] && !WaitCleared(staged_ready_[p], 100, 10)) return false;
-  for (int p = 0; p < (motion3_ ? 2 : 1); ++p)
-    if (changed[p] && !WaitCleared(page_request_[p], 100, 10)) return false;
+    for (int p = 0; p < pages; ++p) {
+      // The cycle's copy may be read only while nothing is requested: the mark is written before
+      // the request is cleared, and a merge needs staged_ready_, which is set under this lock.
+      const bool not_taken = !page_request_[p].load(std::memory_order_acquire) &&
+                             page_[p][kPageNumberAt] != staged_[p][kPageNumberAt];
+      if (changed[p] || not_taken) staged_ready_[p].store(true, std::memory_order_release);
+    }
+  }
+  // Also without a change of its own the call waits: an earlier call may have given up on a page
+  // that is still pending.
+  for (int p = 0; p < pages; ++p)
+    if (!WaitCleared(staged_ready_[p], 100, 10)) return false;
+  for (int p = 0; p < pages; ++p)
+    if (!WaitCleared(page_request_[p], 100, 10)) return false;
   return true;
 }
 
@@ -271,7 +286,8 @@
 
 // A retry is a return that leaves page_request_ set, so ServiceSdoRequests posts the page again,
 // with any fields merged meanwhile. The fourth abort raises 414; a failure of another kind raises
-// a fieldbus error at once, without a retry.
+// a fieldbus error at once, without a retry. Both leave the page marked as not taken, for the next
+// UpdateParameters to send it again.
 void Legacy_Motion_PLC::ServePage(int p) {
   SdoResult r;
   if (page_object_[p]->Take(&r) != ACC_DEV::SdoState::Done) return;
@@ -298,6 +314,8 @@
   } else {
     RaiseFieldBusError(&bus_, 1, 414, r.result, acc_->node, 0, nullptr);
   }
+  // Before the request is cleared: from then on a caller may read the mark.
+  page_[p][kPageNumberAt] = kPageNotTaken;
   retries_ = 0;
   page_request_[p].store(false, std::memory_order_release);
 }
@@ -418,16 +436,30 @@
   // The last two digits follow the point: 305 gives V3.05.
   std::snprintf(text, sizeof text, "VEK801 V%d.%02d", version / 100, version % 100);
   SetVersionText(text);
+  const int pages = motion3_ ? 2 : 1;
   bool changed[2];
   {
     std::lock_guard lock(stage_mutex_);
     StagePagesLocked(changed);
     // Copies whole pages, move fields included, unlike the merge in the cycle.
     for (int p = 0; p < 2; ++p) std::memcpy(page_[p], staged_[p], kPageSize);
-  }
-  for (int p = 0; p < (motion3_ ? 2 : 1); ++p) {
-    if (!page_object_[p]->Write(nullptr)) return 7;
-    staged_ready_[p].store(false, std::memory_order_release);
+    // The copy holds everything staged so far, so the flags change under the same lock: what a
+    // caller stages during the transfers below keeps its flag and is left to the cycle. The
+    // request is set first, as UpdateParameters waits for the two flags in this order.
+    for (int p = 0; p < pages; ++p) {
+      page_request_[p].store(true, std::memory_order_release);
+      staged_ready_[p].store(false, std::memory_order_release);
+    }
+  }
+  for (int p = 0; p < pages; ++p) {
+    if (!page_object_[p]->Write(nullptr)) {
+      // The unit has neither this page nor the ones after it.
+      for (int q = p; q < pages; ++q) {
+        page_[q][kPageNumberAt] = kPageNotTaken;
+        page_request_[q].store(false, std::memory_order_release);
+      }
+      return 7;
+    }
     page_request_[p].store(false, std::memory_order_release);
     LogPrint(GetLog(), LogCategory(), "First SDO TransmitUnitParameters(%d) Done", p + 1);
   }
